When the X server refuses a read of the root window through MIT-SHM, the whole picture is given up, although an ordinary read through the socket could still supply it. The socket read also fetches the screen as a single image, so a large screen is held in memory twice while it is converted. A refused shared read should cost speed, not the picture: rows already read should be kept and the rest should come through the socket, in pieces of bounded size. A lost connection must still end the read as a failure.

The weakness is in how `read_root_into` combines its two ways of reading. It creates the shared image, runs `read_in_bands` inside an error trap and stores in `refused` whether the trap caught anything. The fallback then runs only under `!read && !refused`. So the socket is tried when no shared image could be made, or when a band failed without an X error, but not when the server answered a band with an error.

That last case is the one most in need of a fallback. When the server rejects the request, `XShmGetImage` returns zero and the error goes to the handler. `read` is then false and `refused` is true, so `read_plain` is skipped and the function returns false. Yet `root_readable` has just fetched one pixel of the same root with `XGetImage`, so there is good reason to expect an ordinary read to work.

For the caller the result is a failed picture. `read_whole_root_window` destroys the bitmap and reports `PictureRead::Unreadable`, which is documented as no display or a root the server will not give. Neither is true here: the server only declined one way of giving it.

The smallest repair would be to drop `!refused` from the condition and from the final `read && !refused`. I do not want that, for two reasons. The trap's result also covers a dead connection, which `x_trap_errors_end` reports as -1, and nothing should be requested on such a connection. Besides, `read_plain` always starts at row 0, so it would fetch again every band that had already arrived.

I therefore keep the position of the read in one place. A small struct, `RootRead`, holds the display, the root, the size, the bitmap and `next`, the first row not read yet. Both ways of reading advance `next` through a shared helper, `take_band`, which converts an image at that row and moves on by the image's height. Whichever way runs second starts where the first one stopped.

The shared way becomes a function of its own, `read_shared`, which creates the image, reads, and destroys it before any socket read begins. This order matters. Today the segment is detached last and an error from the detach turns the result into a failure. If the server has trouble with the segment, the detach may well raise an error too, and it must not spoil a picture that the socket delivered in full. With the segment gone first, the result of the socket read replaces the earlier error.

An error code after a shared read that reached the last row still means failure, as it does now. In that case no band was refused, so the error came from something else inside the trap, probably a colour lookup during conversion, or from the detach. Reading the remaining rows cannot mend that, because there are none. The condition for the fallback is therefore that `next` is below the height, and the final result requires both a complete read and an error of 0.

A dead connection needs separate care. `destroy_shared_memory_image` takes a `connection_lost` argument because nothing may be sent once the connection is gone, but the present code always passes false. I pass true when the trap around the bands returns -1, and I open no second trap in that case. If the connection dies only during the detach, that -1 takes precedence over an earlier refusal, so the socket read is not attempted then either.

The socket read itself has a second awkwardness, which matters more once it is used more often. It asks `XGetImage` for the full width and height at once. At 3840 x 2160 and 32 bits per pixel that is one image of 33,177,600 bytes, beside a bitmap of about the same size. Reading in bands limits the extra memory and also fits the idea of continuing from a given row.

I do not reuse the shared band size for the socket. Each band costs a round trip, and the socket is the usual way on a remote display, where round trips are slow. With 1 MiB a 1920 x 1080 screen would need 136 rows per request and so 8 requests. With 8 MiB a band holds 1092 rows of 7680 bytes, so that screen still arrives in a single request, as it does today. A 3840 x 2160 screen takes 4 requests of at most 546 rows. To keep the two limits apart I call them `SHARED_BAND_BYTES` and `SOCKET_BAND_BYTES`.

The number of rows follows from the width and from `depth_of_root`, which gives at least 8 bits, so the bytes per row are never zero for a positive width. Scanline padding is ignored, which can make a band a little larger than the limit on narrow formats; the limit is there to bound memory, and a few bytes per row do not matter. `std::max` keeps at least one row per band however wide the screen is. Because the calculation needs `depth_of_root`, `read_plain` has to stand after it.

A worked example shows the difference. On the 3840 x 2160 screen a shared band holds 68 rows. Suppose the server gives ten bands and refuses the eleventh, at row 680. Under the present lines `read` is false, `refused` is true, and 680 good rows are thrown away with the bitmap. Under the new lines `next` stays at 680, `read_shared` returns the error code, and `read_plain` fetches rows 680 to 2159 in bands of 546, 546 and 388 rows. The function then returns true.

If the very first band is refused, `next` is 0 and the socket reads the whole screen. If no shared image can be made, `read_shared` returns 0 with `next` still at 0, which leads to the same socket read. If a socket band is refused as well, the loop stops with `next` below the height and the result is false. The bitmap may then be partly filled, which a failed shared read can already leave behind today. The bands of one picture are taken at slightly different moments, but that already holds for the shared way, so the socket way gains no new kind of flaw on large screens.

A test would need control over what the server answers, so it probably has to replace `XShmGetImage` and `XGetImage`. It should pin down that a refusal at a middle band yields a complete picture, that the first socket request starts at exactly the refused row, and that no socket request follows a trap result of -1. A size that is not a multiple of the band height should also be covered, since the last band must be shortened in both ways of reading. The signatures of the public functions stay as they are, so callers only notice that some reads which used to fail now succeed.

@@ -1,4 +1,5 @@
-// The root window read through MIT-SHM, band by band, or through the socket.
+// The root window read band by band: through MIT-SHM and, for the rows that
+// does not give, through the socket.
 //
 // Every call opens a connection of its own and closes it again, rather than
 // using the window layer's (x11/x_connection.h): the full-screen run and the
@@ -24,7 +25,26 @@
 // the whole screen, band after band: its pages are written fresh only once
 // on each side, where a segment the size of the screen has thousands of
 // them to fault in both processes.
-constexpr size_t BAND_BYTES = size_t{1} << 20;
+constexpr size_t SHARED_BAND_BYTES = size_t{1} << 20;
+
+// The same for a read through the socket. Each band is a round trip to a
+// server that may be far away, so they are larger: a 1920 x 1080 screen at
+// 32 bits per pixel fits in one.
+constexpr size_t SOCKET_BAND_BYTES = size_t{8} << 20;
+
+// What x_trap_errors_end gives when the connection died inside the trap.
+constexpr int CONNECTION_DIED = -1;
+
+// A read of the root's top-left width x height into `bitmap`, from the top
+// down. `next` is the first row not read yet, where one way of reading takes
+// up after another that stopped.
+struct RootRead {
+    Display* display;
+    Window root;
+    int width, height;
+    BITMAP* bitmap;
+    int next;
+};
 
 // A root the server will not give (XWayland's) is refused to an ordinary
 // read, one pixel of it; a shared read of it may instead give black.
@@ -38,37 +58,54 @@
     return pixel && !refused;
 }
 
-// The root's first `height` rows into `bitmap`, band by band through the
-// shared image, a band's rows high; false when a read fails.
-bool read_in_bands(Display* display, Window root, int height, XImage* image, BITMAP* bitmap)
+// Converts a band just read, whose top is the root's row `next`, into the
+// bitmap, and moves on to the row below it.
+void take_band(RootRead& rows, XImage* image)
+{
+    int screen = DefaultScreen(rows.display);
+    copy_x_image_into_bitmap(rows.display, image, DefaultVisual(rows.display, screen),
+                             DefaultColormap(rows.display, screen), rows.bitmap, 0, rows.next);
+    rows.next += image->height;
+}
+
+// Reads on through the shared image, a band's rows high, to the last row or
+// to the first band that is not given.
+void read_in_bands(RootRead& rows, XImage* image)
 {
     const int band = image->height;
-    int screen = DefaultScreen(display);
-    bool read = true;
-    for (int y = 0; y < height && read; y += band) {
-        image->height = std::min(band, height - y);
-        read = XShmGetImage(display, root, image, 0, y, AllPlanes);
-        if (read)
-            copy_x_image_into_bitmap(display, image, DefaultVisual(display, screen), DefaultColormap(display, screen),
-                                     bitmap, 0, y);
+    bool given = true;
+    while (given && rows.next < rows.height) {
+        image->height = std::min(band, rows.height - rows.next);
+        given = XShmGetImage(rows.display, rows.root, image, 0, rows.next, AllPlanes);
+        if (given)
+            take_band(rows, image);
     }
     image->height = band;
-    return read;
-}
-
-// The root's top-left width x height through the socket, into `bitmap`.
-bool read_plain(Display* display, Window root, int width, int height, BITMAP* bitmap)
-{
-    int screen = DefaultScreen(display);
-    x_trap_errors_begin(display);
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (image)
-        copy_x_image_into_bitmap(display, image, DefaultVisual(display, screen), DefaultColormap(display, screen),
-                                 bitmap, 0, 0);
-    bool refused = x_trap_errors_end(display) != 0;
-    if (image)
-        XDestroyImage(image);
-    return image && !refused;
+}
+
+// Reads through MIT-SHM as far as the server gives bands: no row at all
+// without MIT-SHM, or refused it (a remote display). Returns the X error met
+// on the way, 0 when none, CONNECTION_DIED when there is no reading on.
+int read_shared(RootRead& rows)
+{
+    Display* display = rows.display;
+    int screen = DefaultScreen(display);
+    XShmSegmentInfo segment;
+    XImage* image = create_shared_memory_image(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                                               rows.width, rows.height, SHARED_BAND_BYTES, &segment);
+    if (!image)
+        return 0;
+    x_trap_errors_begin(display);
+    read_in_bands(rows, image);
+    int error = x_trap_errors_end(display);
+    if (error == CONNECTION_DIED) {
+        destroy_shared_memory_image(display, image, &segment, true);
+        return error;
+    }
+    x_trap_errors_begin(display);
+    destroy_shared_memory_image(display, image, &segment, false);
+    int detach_error = x_trap_errors_end(display);
+    return error == 0 || detach_error == CONNECTION_DIED ? detach_error : error;
 }
 
 // Bits per pixel of the root's image format, as root_window_depth gives it.
@@ -88,34 +125,44 @@
     return bits;
 }
 
+// Reads on through the socket, to the last row or to the first band that is
+// not given. Returns the X error met on the way, as read_shared does.
+int read_plain(RootRead& rows)
+{
+    Display* display = rows.display;
+    size_t row_bytes = (size_t)rows.width * (size_t)depth_of_root(display) / 8;
+    const int band = (int)std::max(size_t{1}, SOCKET_BAND_BYTES / row_bytes);
+    bool given = true;
+    x_trap_errors_begin(display);
+    while (given && rows.next < rows.height) {
+        int height = std::min(band, rows.height - rows.next);
+        XImage* image = XGetImage(display, rows.root, 0, rows.next, (unsigned)rows.width, (unsigned)height, AllPlanes,
+                                  ZPixmap);
+        given = image != nullptr;
+        if (given) {
+            take_band(rows, image);
+            XDestroyImage(image);
+        }
+    }
+    return x_trap_errors_end(display);
+}
+
+// The root into `bitmap`, as much as fits; false unless every row was read.
 bool read_root_into(Display* display, BITMAP* bitmap)
 {
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
     int width = std::min(bitmap->w, DisplayWidth(display, screen));
     int height = std::min(bitmap->h, DisplayHeight(display, screen));
-    bool read = false;
-    if (width > 0 && height > 0 && root_readable(display, root)) {
-        // Without MIT-SHM, or refused it (a remote display), the ordinary way.
-        XShmSegmentInfo segment;
-        XImage* band = create_shared_memory_image(display, DefaultVisual(display, screen),
-                                                  DefaultDepth(display, screen), width, height, BAND_BYTES, &segment);
-        bool refused = false;
-        if (band) {
-            x_trap_errors_begin(display);
-            read = read_in_bands(display, root, height, band, bitmap);
-            refused = x_trap_errors_end(display) != 0;
-        }
-        if (!read && !refused)
-            read = read_plain(display, root, width, height, bitmap);
-        if (band) {
-            x_trap_errors_begin(display);
-            destroy_shared_memory_image(display, band, &segment, false);
-            refused = x_trap_errors_end(display) != 0 || refused;
-        }
-        read = read && !refused;
-    }
-    return read;
+    if (width <= 0 || height <= 0 || !root_readable(display, root))
+        return false;
+    RootRead rows = {display, root, width, height, bitmap, 0};
+    int error = read_shared(rows);
+    // The rows the shared read did not get, the ordinary way. Its error is
+    // made good by that; one met with every row read is not.
+    if (rows.next < rows.height && error != CONNECTION_DIED)
+        error = read_plain(rows);
+    return error == 0 && rows.next == rows.height;
 }
 
 }  // namespace
